The tool bar tests press and release the mouse at a single point, so they show that a click fires the select event but not that other presses stay silent. Please cover a press released over a different button and a click on a disabled button. Neither may reach the program, and ordinary clicks must still work afterwards. Otherwise a tool bar reporting unwanted commands could go unnoticed.

LogAfterClick looks up the button's rectangle, computes one point in its middle, and sends both WM_LBUTTONDOWN and WM_LBUTTONUP with that point. A test that uses it can therefore only produce a complete click on one button. A user can also press on one button and let go over another, which the native tool bar treats as a cancelled click. The helper cannot express that, because its single id decides both positions. A disabled button needs no new mouse sequence, only a test that switches the button off first.

I split the helper into three parts. Middle turns a command id into a mouse position and keeps the existing expectation on TB_GETITEMRECT. LogAfterPress takes the pressed id and the released id, and LogAfterClick calls it with the same id twice. Existing callers keep their two arguments and get the same messages at the same position. An optional third parameter on LogAfterClick would also work, but a call named "click" that is deliberately not a click would read badly. Copying the message sequence into the new test would leave two versions of it to maintain.

With buttons 5 and 6, LogAfterClick(bar, 5) sends down and up to the middle of button 5 and returns "tool:5;", both before and after the split. The present helper has no way to ask for down on 5 and up on 6. LogAfterPress(bar, 5, 6) sends exactly that and should return an empty string, because the native control sends its command only when the release hits the button that was pressed. Both positions are computed before ClearLog, so the log covers only the two mouse messages.

An empty log alone is weak evidence, since a tool bar that had stopped reacting would give the same result. Each silent case is therefore followed by a click that must fire. After the cancelled press, a click on 6 must give "tool:6;", which also shows that the earlier press does not linger. For the disabled case I use TB_ENABLEBUTTON on the native control: with button 5 off, the click must log nothing, and once it is on again the same click must give "tool:5;". The messages that change the state are asserted, so a failed switch cannot pass for a silent button.

I drive the enabled state natively because this case is about the control's click handling, not about the script member that sets the state. I also leave out an intermediate WM_MOUSEMOVE: the position of the release is enough to cancel the click, and a move would probably bring in hover handling that this test does not concern. The pressed state right after the cancelled release is not checked for the same reason, since it may depend on that move. The test ends by checking that the host recorded no errors.

@@ -53,19 +53,29 @@
         return button;
     }
 
-    // A click as the user makes it: the button goes down and up under the
-    // pointer, and the control sends its command.
-    std::string LogAfterClick(HWND toolBar, int id)
+    // The middle of a button as a mouse message gives it.
+    LPARAM Middle(HWND toolBar, int id)
     {
         RECT rect = {};
         int index = (int)SendMessageA(toolBar, TB_COMMANDTOINDEX, id, 0);
         EXPECT_TRUE(SendMessageA(toolBar, TB_GETITEMRECT, index, (LPARAM)&rect)) << "id " << id;
-        LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The mouse pressed over one button and released over another.
+    std::string LogAfterPress(HWND toolBar, int pressedId, int releasedId)
+    {
+        LPARAM down = Middle(toolBar, pressedId);
+        LPARAM up = Middle(toolBar, releasedId);
         Answer("ClearLog");
-        SendMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(toolBar, WM_LBUTTONUP, 0, point);
+        SendMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, down);
+        SendMessageA(toolBar, WM_LBUTTONUP, 0, up);
         return Answer("Log");
     }
+
+    // A click as the user makes it: the button goes down and up under the
+    // pointer, and the control sends its command.
+    std::string LogAfterClick(HWND toolBar, int id) { return LogAfterPress(toolBar, id, id); }
 
     HWND LoadedBar(int which)
     {
@@ -124,6 +134,19 @@
     Answer("ClearLog");
     SendMessageA(dialog, 0x8CE4, (WPARAM)bar, 5);
     EXPECT_EQ("", Answer("Log")) << "the notification carries the SDK window, not a handle";
+}
+
+TEST_F(ToolBarTest, ACancelledPressAndADisabledButtonFireNothing)
+{
+    Answer("Fill");
+    EXPECT_EQ("", LogAfterPress(bar, 5, 6)) << "released over another button";
+    EXPECT_EQ("tool:6;", LogAfterClick(bar, 6)) << "the cancelled press is over";
+
+    ASSERT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 5, FALSE));
+    EXPECT_EQ("", LogAfterClick(bar, 5)) << "disabled";
+    ASSERT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 5, TRUE));
+    EXPECT_EQ("tool:5;", LogAfterClick(bar, 5)) << "enabled again";
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
 TEST_F(ToolBarTest, AToolBarWithoutObjectChoosesTheDialogsMenuItem)
